The tests of the sensor matching rule leave one of its two call forms half covered. The random trials always pass the caller's working memory. The form without it is tried on ascending sensor seconds 10, 11, 12, although a sensor clock can step back.

Please have the random trials check both forms against the brute-force rule, and add a small worked example with sensor seconds that step back, including working memory reused between series of different lengths. A result entry that the matching never writes should also fail these checks instead of passing as record 0.

SensorMatchIndex comes in two forms that promise the same result. One takes a pointer to working memory that the caller keeps, the other does not. The header says this memory is used only when the sensor's seconds are not in ascending order. The two forms can therefore differ in what they set up exactly when the sensor clock steps back, and that is where both need a check.

The random trials compare against BruteForce, but every one of their 400 calls passes &order. The short test after them calls the form without working memory, with times {10, 11, 12}. Those are ascending, so by the header's own description the working memory does not come into play there. If the shorter form handled its memory wrongly on a series that steps back, these checks would still pass. The random trials probably do include sensor seconds that step back, since that is the reason to keep order between calls, so the input is at hand and only the second call is missing.

There is a smaller weakness in the same lines. The random trial creates got with n zeros, and 0 is also a valid answer: it means a match at sensor record 0. If the wanted match is 0 and the function never writes that entry, got still equals want. Starting the results at -2, which is neither a record index nor the miss value -1, makes an unwritten entry fail whatever the wanted value is.

I put the comparison into one helper, ExpectMatches, which takes the grid, the times, the wanted matches and the working memory, and runs both forms. Repeating the second call inside the random loop would be enough for the trials, but the worked example needs the same four checks several times, and copies could drift apart. The helper derives the wanted miss count by counting -1 in the wanted matches, as the random trial does today. Each form gets its own result vector, so the second call cannot pass on what the first one wrote, and the message on each vector comparison says which form failed. The SCOPED_TRACE of the trial should still apply, because the helper runs inside its scope.

For the worked example I take times {10, 12, 11, 12, 10} and grid {11, 12, 10, 12, 10}. The search starts at record 0 and finds 11 at record 2. From there 12 is at record 3, and from there 10 is at record 4. The next 12 does not occur at or after record 4, so it is a miss and the position goes back to 0, where the last 10 matches record 0. The result is {2, 3, 4, -1, 0} with one miss. Today no fixed example puts this kind of series through either form; with the helper both must give exactly these values. I also hold BruteForce to the same numbers, so that the reference itself is tied to a result worked out by hand.

The working memory is meant to survive from call to call, so the example goes on with a shorter series and the same order. Times {5, 4, 3} with grid {3, 4, 4, 5} give {2, -1, 1, -1}: 3 is at record 2, 4 is not found from there, the repeated 4 is found at record 1 after the reset, and 5 lies before that. Then the first series runs again. Contents left over from a longer or a shorter series would show up as wrong matches in one of these steps.

An empty grid may turn up among the random trials, and the helper passes its size of 0 on just as the loop does now. I add no case for an empty sensor series, since that is a separate question from the two call forms.

std::count is already used here, and the helper relies on it too, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top also gains a sentence saying that the rule is checked in both forms. The existing expectation {2, -1, 0} stays as it is, and no program code has to change.

@@ -1,7 +1,9 @@
 // Matching of the sensor series to the lidar records: the rule against a
 // brute-force reference on random grids, the worked example with its zero
 // filling, misses everywhere, a failure that stops later matching, and the
-// questions that skip or abort.
+// questions that skip or abort. The rule is checked in both forms of the
+// call, with and without the caller's working memory.
+#include <algorithm>
 #include <random>
 
 #include "instr_fixture.h"
@@ -26,6 +28,19 @@
     p = hit >= 0 ? (size_t)hit : 0;
   }
   return out;
+}
+
+// Checks both forms of the call against the wanted matches: the one with the
+// caller's working memory `order` and the one without. The results start at
+// -2, which is neither a record nor a miss, so an entry left unwritten shows.
+void ExpectMatches(const std::vector<int32_t> &grid, const std::vector<int32_t> &times,
+                   const std::vector<long long> &want, std::vector<uint32_t> *order) {
+  long long misses = std::count(want.begin(), want.end(), -1);
+  std::vector<long long> kept(grid.size(), -2), plain(grid.size(), -2);
+  EXPECT_EQ(SensorMatchIndex(grid.data(), grid.size(), times.data(), times.size(), kept.data(), order), misses);
+  EXPECT_EQ(kept, want) << "with the caller's working memory";
+  EXPECT_EQ(SensorMatchIndex(grid.data(), grid.size(), times.data(), times.size(), plain.data()), misses);
+  EXPECT_EQ(plain, want) << "without the caller's working memory";
 }
 
 TEST(SensorMatchRule, RandomGridsAgreeWithTheBruteForceRule) {
@@ -52,11 +67,7 @@
       g += step < 6 ? 1 : step < 8 ? 0 : step == 8 ? -5 : 3;
       grid.push_back(g);
     }
-    std::vector<long long> got((size_t)n);
-    long long misses = SensorMatchIndex(grid.data(), grid.size(), times.data(), times.size(), got.data(), &order);
-    std::vector<long long> want = BruteForce(grid, times);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(misses, std::count(want.begin(), want.end(), -1));
+    ExpectMatches(grid, times, BruteForce(grid, times), &order);
   }
 }
 
@@ -68,6 +79,21 @@
   std::vector<long long> got(3);
   EXPECT_EQ(SensorMatchIndex(grid.data(), 3, times.data(), 3, got.data()), 1);
   EXPECT_EQ(got, (std::vector<long long>{2, -1, 0}));
+}
+
+TEST(SensorMatchRule, SensorSecondsThatStepBackAreMatchedInBothForms) {
+  // The sensor steps back twice. The second 12 of the grid is looked for from
+  // record 4 on and missed; the search then starts again at record 0.
+  std::vector<int32_t> times = {10, 12, 11, 12, 10}, grid = {11, 12, 10, 12, 10};
+  std::vector<long long> want = {2, 3, 4, -1, 0};
+  EXPECT_EQ(BruteForce(grid, times), want);
+  std::vector<uint32_t> order;
+  ExpectMatches(grid, times, want, &order);
+  // A shorter series on the working memory the longer one left, and the
+  // longer one again after it.
+  std::vector<int32_t> falling = {5, 4, 3}, short_grid = {3, 4, 4, 5};
+  ExpectMatches(short_grid, falling, {2, -1, 1, -1}, &order);
+  ExpectMatches(grid, times, want, &order);
 }
 
 class SensorMatchTest : public InstrTest {
